A view bound to the picture model only hears about single settings being changed. When the picture is deleted while it is on screen, the getters switch to their fallback values, yet no change signal is sent and the view keeps showing the old settings. The same happens when a picture gets its properties after the model was made, or exchanges them: values are read from the new object, but its signals never arrive.

The settings that already report changes should also report these cases, with properties checked again when the picture announces a new image or load state. `imageChanged` should keep meaning a new image.

The model stores no settings. `read()` asks the picture for its properties on each call, so a getter always answers from whatever properties object the picture has at that moment, or from a fallback when there is none. The notification side works differently: the constructor fetches `picture->properties()` once, connects eleven signals of that one object, and never looks again. Values follow the picture, while signals follow the object that happened to exist at construction.

The most ordinary case where the two drift apart is the deletion of the picture. `m_picture` then reads null and the getters fall back, but nothing is connected to the picture's `destroyed` signal. A QML binding is evaluated again only when its NOTIFY signal fires, so the view goes on showing the settings of a picture that no longer exists.

Take a picture whose image size is 4000 x 3000. While it lives, `imageSize()` returns that size. After `delete picture`, `imageSize()` returns `QSize()`, that is -1 x -1, but under the present lines `imageSizeChanged` is not emitted and a bound item keeps its 4000 x 3000 frame. With the new lines, `imageSizeChanged` is emitted once during the deletion, the binding reads again and gets -1 x -1.

The second case is a picture without properties at construction. The constructor allows for it by returning early, after connecting only the image signal. Suppose such a picture later obtains properties with a size of 640 x 480 and emits `imageChanged`. Today a direct call of `imageSize()` gives 640 x 480, but `imageSizeChanged` is not emitted, and a later resize to 800 x 600 is not announced either. With the new lines `imageSizeChanged` is emitted as soon as the picture reports the image, and the resize passes through like any other change. The `Picture` class keeps one properties object for its whole life, so this case concerns other implementations of `IPicture`.

I need some state for this, namely which properties object is connected at present. The model's class declaration stays as it is, so I keep that state in a small file-local `QObject`, `PropertiesFollower`, created as a child of the model. It is deleted with the model, and its connections to the picture go at the same time. It declares no signals or slots of its own and works with lambdas, so it needs no `Q_OBJECT`.

The simpler alternative is to connect `destroyed` to each of the model's signals directly in the constructor. That would solve the deletion case, but it would leave late or exchanged properties silent, and it would repeat the list of signals a second time. Two lists that must agree tend to drift, so I put the pairs of source and target signals into one table, `ForwardedSignals`. `attach()` walks it to connect, and `follow()` walks it to announce. A setting added to the table later gets both behaviours at once.

The picture has no signal that says its properties were exchanged. The nearest ones are `imageChanged` and `loadedChanged`, since a picture that is filled in late has reason to emit one of them. I therefore ask for the properties again on both. When the object is still the one connected, `follow()` returns at once, so a normal picture with a new image causes no additional signals.

For deletion I call `follow(nullptr)` from `destroyed`. The order of events inside Qt matters here: `QPointer` instances are cleared before `destroyed` is emitted. A slot that reads the model during the announcement therefore gets the fallback values and does not reach into the half-destroyed picture. If the model has no properties connected at that point, the getters already gave fallbacks, and nothing is announced.

The follower holds the properties through a `QPointer`, because they may be deleted before the picture says anything. That brings a subtle case: the old object is gone and the picture now returns null, so comparing the two pointers alone would find them equal. The flag `m_attached` distinguishes this from never having had properties, and the loss is announced. When the old object is still alive, I disconnect it from the model before attaching the next, so its later changes do not appear as changes of the current settings.

An announcement emits all eleven signals without comparing old and new values. The old object may already be deleted, so a comparison would require storing copies of the settings, which this model avoids by design. A signal for a value that happens to be equal only makes a view read it once more.

I leave `imageChanged` out of the table on purpose. It reports a new image, and the loss of a picture is not one; a view that reacts by requesting the image would ask for something that is gone. `revId()` falls to 0 silently as a result, which I state in its comment. The thermal limits and their flag have signals in the header that are documented as never emitted, because the pages read these values again on the other signals. I keep to that, and the pages now receive those other signals in the new cases too.

The order of connections is also deliberate. The follower is created before the model's own `imageChanged` is connected, and direct connections run in the order in which they were made. A view that reacts to a new image therefore finds the signals already attached to the current properties.

Some comments have to follow the behaviour. The remark that properties are connected just once becomes false, and so does the statement at `read()` that no pointer to the properties is kept. The header's class comment says that the model emits nothing itself; that still describes writes, but it deserves a sentence about these cases when the header is next touched. What receivers of these signals do while a picture is being deleted still has to be checked, although reads through the model are safe then.

A test should put a `QSignalSpy` on `imageSizeChanged`, delete the picture and expect one emission, an invalid size read from inside a slot, and no `imageChanged`. A second test needs a small `IPicture` implementation whose properties start as null. It should expect one announcement when they appear together with `imageChanged`, none on a following `loadedChanged`, forwarding of later changes, and silence from an object that has been exchanged. A picture that only gets a new image should not trigger an announcement of the other settings.

@@ -3,11 +3,92 @@
  * properties on each call and fall back to a neutral value without them; setters go through the
  * picture's editable properties and do nothing when there are none. Change signals of the
  * properties are passed on as the model's own, so a view refreshes whoever made the change. The
- * annotation list for the same picture is created along with the model and belongs to it.
+ * same signals are given when the properties as a whole appear, are exchanged or go away with the
+ * picture, since the getters then answer from another source. The annotation list for the same
+ * picture is created along with the model and belongs to it.
  */
 #include "PictureModel.h"
 
 namespace korv {
+
+namespace {
+
+// A change signal of the properties and the model's signal that passes it on.
+struct ForwardedSignal
+{
+    void (PictureProperties::*source)();
+    void (PictureModel::*target)();
+};
+
+// Used both to connect the properties and to announce that they were exchanged or lost, so a
+// setting listed here is covered in either case.
+const ForwardedSignal ForwardedSignals[] = {
+    {&PictureProperties::undistortionChanged, &PictureModel::undistortedChanged},
+    {&PictureProperties::contrastChanged, &PictureModel::contrastChanged},
+    {&PictureProperties::brightnessChanged, &PictureModel::brightnessChanged},
+    {&PictureProperties::thermalOverlayChanged, &PictureModel::showThermalChanged},
+    {&PictureProperties::thermalOpacityChanged, &PictureModel::thermalOpacityChanged},
+    // One signal covers both axes, since x and y are stored as a single point.
+    {&PictureProperties::thermalOffsetChanged, &PictureModel::thermalOffsetChanged},
+    {&PictureProperties::zoomChanged, &PictureModel::zoomChanged},
+    {&PictureProperties::distanceChanged, &PictureModel::distanceChanged},
+    {&PictureProperties::hasThermalChanged, &PictureModel::hasThermalChanged},
+    {&PictureProperties::thermalColorMapChanged, &PictureModel::thermalColorMapChanged},
+    {&PictureProperties::imageSizeChanged, &PictureModel::imageSizeChanged},
+};
+
+// Keeps the model's signals connected to the properties that the picture has now. It is a child of
+// the model and goes with it. It has no signals or slots of its own, hence no Q_OBJECT.
+class PropertiesFollower : public QObject
+{
+public:
+    PropertiesFollower(IPicture* picture, PictureModel* model) : QObject(model), m_model(model)
+    {
+        attach(picture->properties());
+        // The picture has no signal for exchanged properties, so they are asked for again whenever
+        // it reports a new image or load state. The lambda runs only while the picture exists.
+        const auto refresh = [this, picture] { follow(picture->properties()); };
+        connect(picture, &IPicture::imageChanged, this, refresh);
+        connect(picture, &IPicture::loadedChanged, this, refresh);
+        // The model's QPointer is already null when this signal comes, so whoever reads the model
+        // in response gets the fallback values.
+        connect(picture, &QObject::destroyed, this, [this] { follow(nullptr); });
+    }
+
+private:
+    void attach(const PictureProperties* properties)
+    {
+        m_properties = properties;
+        m_attached = properties != nullptr;
+        if (!properties)
+            return;
+        for (const ForwardedSignal& forwarded : ForwardedSignals)
+            connect(properties, forwarded.source, m_model, forwarded.target);
+    }
+
+    void follow(const PictureProperties* properties)
+    {
+        // Properties that were deleted read as null here. That counts as a change even when the
+        // picture has no others to give.
+        const bool lost = m_attached && !m_properties;
+        if (!lost && m_properties.data() == properties)
+            return;
+        // The former properties may live on; their changes no longer concern the model.
+        if (m_properties)
+            disconnect(m_properties.data(), nullptr, m_model, nullptr);
+        attach(properties);
+        // The old values are not kept, so everything is announced without a comparison.
+        for (const ForwardedSignal& forwarded : ForwardedSignals)
+            emit (m_model->*forwarded.target)();
+    }
+
+    PictureModel* m_model;
+    QPointer<const PictureProperties> m_properties;
+    // Whether properties were connected last, even if they have been deleted since.
+    bool m_attached = false;
+};
+
+} // namespace
 
 PictureModel::PictureModel(IPicture* picture, QObject* parent)
     : QObject(parent), m_picture(picture), m_annotations(new AnnotationsModel(picture, this))
@@ -15,32 +96,19 @@
     // Without a picture nothing is connected, and the getters keep giving their fallback values.
     if (!picture)
         return;
+    // Created before the image signal is connected: on a new image the current properties are
+    // followed first, and only then does a view hear of the image. The model owns the follower.
+    new PropertiesFollower(picture, this);
+    // Independent of the properties, so a picture without them still reports a new image.
     connect(picture, &IPicture::imageChanged, this, &PictureModel::imageChanged);
-    const PictureProperties* properties = picture->properties();
-    // The image signal is already connected here, so a picture without properties still reports a
-    // new image. Properties are connected just once, in this constructor.
-    if (!properties)
-        return;
-    connect(properties, &PictureProperties::undistortionChanged, this, &PictureModel::undistortedChanged);
-    connect(properties, &PictureProperties::contrastChanged, this, &PictureModel::contrastChanged);
-    connect(properties, &PictureProperties::brightnessChanged, this, &PictureModel::brightnessChanged);
-    connect(properties, &PictureProperties::thermalOverlayChanged, this, &PictureModel::showThermalChanged);
-    connect(properties, &PictureProperties::thermalOpacityChanged, this, &PictureModel::thermalOpacityChanged);
-    // One signal covers both axes, since x and y are stored as a single point.
-    connect(properties, &PictureProperties::thermalOffsetChanged, this, &PictureModel::thermalOffsetChanged);
-    connect(properties, &PictureProperties::zoomChanged, this, &PictureModel::zoomChanged);
-    connect(properties, &PictureProperties::distanceChanged, this, &PictureModel::distanceChanged);
-    connect(properties, &PictureProperties::hasThermalChanged, this, &PictureModel::hasThermalChanged);
-    connect(properties, &PictureProperties::thermalColorMapChanged, this, &PictureModel::thermalColorMapChanged);
-    connect(properties, &PictureProperties::imageSizeChanged, this, &PictureModel::imageSizeChanged);
 }
 
 PictureModel::~PictureModel() = default;
 
 const PictureProperties* PictureModel::read() const
 {
-    // The picture is asked anew each time, so no pointer to its properties is kept; a destroyed
-    // picture gives null.
+    // The picture is asked anew each time; the pointer that the follower keeps serves the signal
+    // connections only and is never read from. A destroyed picture gives null.
     return m_picture ? m_picture->properties() : nullptr;
 }
 
@@ -180,7 +248,9 @@
 bool PictureModel::hasThermalMinMax() const
 {
     // The limits below return numbers in any case, so this flag is what tells whether the
-    // properties have a thermal minimum and maximum.
+    // properties have a thermal minimum and maximum. Neither the flag nor the limits have a signal
+    // that is emitted: views read them again on the model's other signals, which also come when
+    // the properties are exchanged or lost.
     return read() ? read()->hasThermalMinMax() : false;
 }
 
@@ -232,13 +302,15 @@
 int PictureModel::revId() const
 {
     // Comes from the picture itself, not from its properties, so it is available even when those
-    // are null; 0 stands for no picture.
+    // are null; 0 stands for no picture. The fall to 0 is not announced, as imageChanged is kept
+    // for new images.
     return m_picture ? m_picture->revId() : 0;
 }
 
 QSize PictureModel::imageSize() const
 {
-    // The fallback is an invalid size (-1 x -1), which differs from an empty 0 x 0 one.
+    // The fallback is an invalid size (-1 x -1), which differs from an empty 0 x 0 one. When the
+    // picture goes away, imageSizeChanged tells a view to read it.
     return read() ? read()->imageSize() : QSize();
 }
 
